When a keypad test fails, its output rarely says why. A keypad that its steps leave open shows up only as result 99, or not at all where the result is ignored. A click that cannot land, a missing undo step, a missing digits handler and an overlap between keys are reported by a bare number, by a later mismatch or by a crash. Steps queued for a keypad that does not open stay queued after the call. Failures should name the key and the cause, end promptly after a fatal check, and leave nothing behind. Keep every existing check.

The weak point of these tests is what happens when something goes wrong. Run queues the steps with a zero timer, calls OpenCalcKeypad, and relies on the modal loop to execute the queued lambda. If a step fails to close the keypad, a second timer calls done(99) after 3000 ms. The caller then compares 99 with kKeypadOK, which is 1, and the report says only that 99 is not 1. Nothing explains that 99 means the time limit, or which key was worked last.

In the geometry test it is worse, because the result of Run is discarded there. If the steps in that test never reached k->done, the time limit would close the keypad silently and no failure would mention it. The time limit therefore has to record a failure itself, rather than depend on each caller to notice an odd result.

The time limit also outlives its call. It is a single shot bound to k, and the keypad is one object that is kept between uses, so closing it does not cancel the timer. If a test opens the keypad several times and goes on for more than three seconds, the timer of the first opening can close a later keypad with 99. I make the limit a local QTimer in Run, which stops when Run returns.

The queued steps have a similar problem. OpenCalcKeypad answers 0 without a dialog when the editor has no numeric handler. In that case the zero timer is still pending when Run returns, and its lambda holds a copy of work, which in some tests captures this. The next event loop, perhaps that of another test, would run it against a fixture that may be gone. Giving the single shot a local QObject as its context removes it together with the call.

Once the steps are dropped, their absence has to be visible. Run records whether the lambda was entered and expects that to be true after OpenCalcKeypad returns. For an answer of 0, the present code gives at most a comparison of 0 with the expected result. The new message says that OpenCalcKeypad answered 0 without entering its modal loop and that no step ran.

A fatal assertion inside the steps needs care too. It only returns from the lambda, so the rest of the steps, including the one that closes the keypad, are skipped. In the geometry test a null label does exactly this: the present code waits out the 3000 ms and then closes with 99. After work returns, I check HasFatalFailure and close the keypad at once if it is still visible, so the only thing reported is the label, now with a sentence that says what is missing.

I considered closing the keypad after the steps whenever it is still visible, with no time limit at all. That would be simpler, but it assumes that every key closes the dialog before its click returns. Some path may probably close it through a later event, and then a working keypad would be reported as broken. Keeping the 3000 ms limit for the ordinary case avoids that assumption, and the early close applies only when the test has already failed fatally.

Tap is where most mistakes would start. It computes the centre of a button's rectangle and sends a press and a release, whatever is there. An index beyond the grid, a disabled button or a keypad that has already closed all lead to a click with no useful effect, and the failure appears later as a wrong value. I check that the window is still visible, that the index is below ButtonsCount, and that ButtonAt at the centre gives the same index.

ButtonAt is a good probe because it separates the cases by value. For button 3 it gives 3 when the button can be pressed and -997 when it is disabled, since a disabled button is answered as its index minus 1000. The comparison in the failure output then carries the reason, and the message explains how to read a value below -1. For single buttons I check isEnabled instead, because Qt drops mouse events sent to a disabled widget.

The messages need readable key names. The geometry test uses objectName plus an index, and objectName may well be empty. I prefer a small table from the keypad's own members to their names, so that a failure prints chgrDigitsKeys or apbCancel, the identifiers used in the test. Tap stores the last name in a static string, because several step lambdas have no this capture and Tap has to stay static for them.

The geometry checks gain the most from this. If apbEnter and apbCancel overlapped, the present output would give a trace ending in 7 and a trailing 8, and the reader would have to count through the list of nine widgets. The new output names both keys and prints both rectangles as position and size. The containment check prints its rectangle as well, and the height check names the button that is not 24 pixels high.

UndoOnce hides its own failure: when StartUndo returns null, it does nothing, and the following value comparison fails without saying why. Its callers expect the undo to restore an earlier value, so a missing frame is always an error there, and it becomes a fatal check. In the digits test the result of a dynamic_cast is dereferenced directly, so an unregistered or differently typed SHADOW:DIGITS would crash the whole test program. I check the pointer with EXPECT_NE and read the value only when there is a handler, so Enter is still tapped afterwards.

SetUp makes one operator step from 0.5 V to 1 V but does not confirm it. If that key had no effect, the cancel test would blame Cancel for a wrong starting value. An assertion at the end of SetUp stops the test before its body with the right cause. The menu test also queues a lambda, with a reference to the local variable opened; if the menu item opened nothing, that reference would dangle, so it gets a local context object and a message as well.

The existing comparisons keep their expected values, and 99 remains the result of a keypad that Run has to close. With a working keypad, the new checks only confirm conditions that the successful clicks already depend on, so they should pass. What still has to be confirmed by running the tests is that ButtonAt has no side effect before the press, which is probably so because it only maps a position to an index. The failure paths can be tried by hand, for instance by leaving out the Enter tap and reading the message.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/ButtonGrids.h"
 #include "framework/Buttons.h"
@@ -30,36 +32,91 @@
         // One operator step before the keypad: 0.5 V to 1 V.
         Key(Editor, QEvent::KeyPress, Qt::Key_Up);
         Key(Editor, QEvent::KeyRelease, Qt::Key_Up);
+        ASSERT_DOUBLE_EQ(Value(), 1) << "the operator step before the keypad did not arrive";
     }
     void TearDown() override
     {
         FinalizeKeypadPage();
         ControlsTest::TearDown();
     }
+    // The result of a keypad that Run had to close because its steps did not.
+    static constexpr int kNotClosedBySteps = 99;
+    static constexpr int kStepLimitMs = 3000;
+    // The key Tap worked last, for the failure messages.
+    static inline std::string LastKey;
+
+    // The name of a key of the existing keypad, as the tests write it.
+    static std::string KeyName(const QWidget* w)
+    {
+        const TCalc_SM_Apple* k = Calc_SM_Apple;
+        const std::pair<const QWidget*, const char*> names[] = {
+            {k->CalcValue_FloatComp, "CalcValue_FloatComp"}, {k->ApplCheckBtnsGrid1, "ApplCheckBtnsGrid1"},
+            {k->chgrDigitsKeys, "chgrDigitsKeys"},           {k->chgrPostfixs, "chgrPostfixs"},
+            {k->pbtnClear, "pbtnClear"},                     {k->pbtnBack, "pbtnBack"},
+            {k->pbtnE, "pbtnE"},                             {k->apbEnter, "apbEnter"},
+            {k->apbCancel, "apbCancel"}};
+        for (const auto& [key, name] : names)
+            if (key == w) return name;
+        return "a widget that is no key of the keypad";
+    }
+    static std::string RectText(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
+    }
     // Opens the keypad for an editor and works it from inside its modal loop.
+    // The queued steps and the time limit end with the call, so neither can
+    // reach a keypad opened later.
     int Run(TApplEditor* e, std::function<void(TCalc_SM_Apple*)> work)
     {
-        QTimer::singleShot(0, [work] {
-            ASSERT_NE(Calc_SM_Apple, nullptr);
+        LastKey = "none";
+        bool entered = false;
+        // Never let a failed step leave the test waiting.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the keypad is still open " << kStepLimitMs
+                          << " ms after its steps began; last key tried: " << LastKey;
+            if (Calc_SM_Apple) Calc_SM_Apple->done(kNotClosedBySteps);
+        });
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            entered = true;
+            ASSERT_NE(Calc_SM_Apple, nullptr) << "an event loop runs, but there is no keypad";
             TCalc_SM_Apple* k = Calc_SM_Apple;
             EXPECT_TRUE(k->isVisible());
-            // Never let a failed step leave the test waiting.
-            QTimer::singleShot(3000, k, [k] { k->done(99); });
+            limit.start(kStepLimitMs);
             work(k);
+            // A failed ASSERT_ may have skipped the step that closes the keypad.
+            if (HasFatalFailure() && k->isVisible()) k->done(kNotClosedBySteps);
         });
-        return OpenCalcKeypad(e);
+        const int r = OpenCalcKeypad(e);
+        EXPECT_TRUE(entered) << "OpenCalcKeypad answered " << r << " without entering its modal loop: no step ran";
+        return r;
     }
     static void Tap(TApplButtonsGrid* g, int i)
     {
+        LastKey = KeyName(g) + " button " + std::to_string(i);
+        ASSERT_TRUE(g->window()->isVisible()) << LastKey << " is tapped on a closed keypad";
+        ASSERT_LT(i, g->ButtonsCount()) << LastKey << " does not exist";
         const TRectL r = g->GetButtonRect(i);
         const QPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        ASSERT_EQ(g->ButtonAt(c.x(), c.y()), i) << LastKey << " cannot be pressed at its centre (below -1: disabled)";
         Press(g, c);
         Release(g, c);
     }
-    static void Tap(QWidget* b) { Click(b, {b->width() / 2, b->height() / 2}); }
+    static void Tap(QWidget* b)
+    {
+        LastKey = KeyName(b);
+        ASSERT_TRUE(b->window()->isVisible()) << LastKey << " is tapped on a closed keypad";
+        ASSERT_TRUE(b->isEnabled()) << LastKey << " is disabled and ignores the click";
+        Click(b, {b->width() / 2, b->height() / 2});
+    }
     void UndoOnce()
     {
-        if (const TUndoFrame* f = UndoBuffer->StartUndo()) ReplayUndoFrame(*f);
+        const TUndoFrame* f = UndoBuffer->StartUndo();
+        ASSERT_NE(f, nullptr) << "the undo buffer has no step to take back";
+        ReplayUndoFrame(*f);
     }
     double Value() const { return Ch1Scale->GetValueForProgram(); }
 
@@ -79,9 +136,10 @@
         Tap(k->chgrDigitsKeys, 4);   // 5
         EXPECT_EQ(k->CalcValue_FloatComp->DirectEnteredString(), QStringLiteral("7.5"));
         // The key handler pops back out after every key.
-        EXPECT_EQ(dynamic_cast<TCheckSwApplHandler*>(Root->GetHandlerOfCommand(QStringLiteral("SHADOW:DIGITS")))
-                      ->GetValueForProgram(),
-                  0u);
+        const auto* digits =
+            dynamic_cast<TCheckSwApplHandler*>(Root->GetHandlerOfCommand(QStringLiteral("SHADOW:DIGITS")));
+        EXPECT_NE(digits, nullptr) << "SHADOW:DIGITS is not registered as a check handler";
+        if (digits) EXPECT_EQ(digits->GetValueForProgram(), 0u) << "a digit key stays down in SHADOW:DIGITS";
         Tap(k->apbEnter);
     });
     EXPECT_EQ(r, kKeypadOK);
@@ -165,12 +223,13 @@
     // The editor's "Calculator" item opens the keypad once installed.
     ASSERT_NE(OnEditorCalculator, nullptr);
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    QObject pending;  // drops the queued step if the item opens nothing
+    QTimer::singleShot(0, &pending, [&opened] {
         opened = Calc_SM_Apple && Calc_SM_Apple->isVisible();
         if (Calc_SM_Apple) Calc_SM_Apple->done(kKeypadCancel);
     });
     Editor->PopUpMenuItemClick(QStringLiteral("Calc"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the menu item \"Calc\" did not show the keypad";
     EXPECT_DOUBLE_EQ(Value(), 1);
 }
 
@@ -185,16 +244,18 @@
                                    k->pbtnClear,           k->pbtnBack,           k->pbtnE,          k->apbEnter,
                                    k->apbCancel};
         for (int i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(keys[i]->objectName().toStdString() + " " + std::to_string(i));
-            EXPECT_TRUE(k->rect().contains(keys[i]->geometry()));
-            for (int j = i + 1; j < keys.size(); ++j) EXPECT_FALSE(keys[i]->geometry().intersects(keys[j]->geometry())) << j;
+            SCOPED_TRACE(KeyName(keys[i]) + " at " + RectText(keys[i]->geometry()));
+            EXPECT_TRUE(k->rect().contains(keys[i]->geometry())) << "reaches out of the client area";
+            for (int j = i + 1; j < keys.size(); ++j)
+                EXPECT_FALSE(keys[i]->geometry().intersects(keys[j]->geometry()))
+                    << "overlaps " << KeyName(keys[j]) << " at " << RectText(keys[j]->geometry());
         }
         for (QWidget* b : {static_cast<QWidget*>(k->pbtnClear), static_cast<QWidget*>(k->pbtnBack),
                            static_cast<QWidget*>(k->pbtnE), static_cast<QWidget*>(k->apbEnter),
                            static_cast<QWidget*>(k->apbCancel)})
-            EXPECT_EQ(b->height(), 24);
+            EXPECT_EQ(b->height(), 24) << KeyName(b);
         TMyBoundLabel* label = k->ApplCheckBtnsGrid1->ApplCompLabel();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "ApplCheckBtnsGrid1 has no bound label";
         EXPECT_TRUE(label->isVisible());
         EXPECT_GT(label->y(), k->CalcValue_FloatComp->geometry().bottom());
         k->done(kKeypadCancel);
